Each time the session reports a change, the gallery import page replaces its content, and a keyboard user loses the focused control. During an analysis this can happen again and again. When the page refreshes, focus should return to the same named control. If that control is only disabled for the moment, focus should come back once a later refresh enables it. If it is gone from the start or results view, the scrolling area should take focus. Focus held outside the page must not be pulled in. Also, results should open at the top after the start view, and the reverse, instead of inheriting the other view's scroll offset.

rebuild() hides the old m_content, schedules it for deletion and creates a fresh widget tree. The only thing it carries over is m_scrollPosition, which it reads from the old scroll area and applies again in a zero-delay call at the end. Nothing records which control had the keyboard focus. A control inside the old content therefore loses the focus as soon as m_content->hide() runs, because Qt passes it to the next widget in the window's focus chain.

The page rebuilds whenever the session emits changed, so this is not limited to moments when the user does something. Take a user who has tabbed to the button named gallery-run while photos are being processed. The next change replaces that button with a new one of the same name, but the new one does not have the focus. Pressing Space then reaches some other widget or nothing at all, and the user has to tab back until the next change undoes it again.

The scroll position has a related fault. m_scrollPosition is a single number for the whole page, and no record says which view it was read from. If the start view is scrolled to 180 and the results come next, the present lines call setValue(180) on the results. They then open part of the way down, or at the end of the range if it is shorter than 180. An offset in one list of widgets means nothing in the other.

Both faults have the same cause: a rebuild does not know enough about the content it replaces. I give the content a small file-local type, BuiltContent, derived from QWidget. It holds the view that the saved scroll position belongs to and the name of a control whose focus still has to be returned. Each build copies the first from its predecessor and works out the second while the predecessor still exists. The page class keeps its members as they are, so its header is not affected.

The more thorough alternative is to keep the widgets alive and update them in place. That would remove the problem at the root, but it contradicts the design of this page, where widgets keep no state and everything is built from the session's current values. Each conditional block would need its own update path. Carrying two facts across a rebuild is much smaller and leaves that design intact.

To find the same control again I use its object name. The controls in the regions I touch have stable names, and gallery-run keeps its name whether it currently stops or resumes the run. Someone who stops the analysis from the keyboard therefore lands on the resume action afterwards. A pointer cannot serve, since the old widget is about to be deleted, and a position in the tab order shifts as soon as a block appears or disappears. If the focused widget has no name, the nearest named ancestor stands in for it.

The order of steps matters. takeFocusFrom() runs before the old content is hidden and moves the focus to the page itself. If I hid the content first, Qt would already have chosen another widget, possibly outside the page, and I could no longer tell that choice from one the user made. With the page as the holder, the later test is simple: if the window's focus widget is still the page, nobody has moved the focus in the meantime, and it may be returned.

I ask window()->focusWidget() instead of the application's focus widget. The application has no focus widget of ours while another program is in front, and a long analysis is exactly when people switch away. The window's record still names the control that will get the keyboard when the window becomes active again, so the focus survives rebuilds that happen in the background.

A control can exist but be disabled after a rebuild. The gallery-run button is enabled only when the session is not saving, not stopping and on the source device, so pressing it to stop probably leads to at least one build in which it is disabled. In that case returnFocus() leaves the focus on the page and keeps the name in heldFocus. The next rebuild sees that the page still has the focus and passes the name on, and the first build in which the button is enabled gives the focus back.

If the control no longer exists, waiting for it makes little sense. In the start and results views the scroll area takes the focus, so the arrow keys scroll and Tab continues from inside the content. The same applies when the named widget cannot take focus by its policy, as happens when an ancestor stood in for an unnamed child. The years view has no scroll area on this page, so there the focus stays with the page when the name finds nothing.

Focus that lies elsewhere must not be pulled in. If a dialog above the page has it, the focus widget is neither the page nor inside the old content, so takeFocusFrom() returns nothing and the rebuild leaves the focus alone. If the user clicks somewhere between the build and the queued call, the comparison with the page fails and returnFocus() does nothing. It also ignores a content that is hidden, which covers a build that another one replaced before its queued call ran.

For scrolling, the saved position is set to 0 when the start view or the results view is built and scrolledView names a different one. In the example above, the results now receive setValue(0). A rebuild within the same view keeps its value, so results scrolled to 240 stay at 240 as long as the range allows it. The years view does not touch scrolledView, so going from the results to the years and back to the results still restores the earlier offset, as it does today.

The focus is returned in the same zero-delay call that restores the scroll position, because by then the new content has been shown and laid out. Calling setFocus() does not scroll a QScrollArea by itself, so the two restorations do not disturb each other. One point to check by hand is how the navigator reacts when the page widget itself briefly has the focus. The navigator manages focus inside its current route, and since the page is that route's content, it should probably accept this.

A test should focus gallery-run, emit changed, process events and expect the window's focus widget to be a different object with the same name. A second should disable the button through the session's state, check that the page holds the focus, and then see it return once the button is enabled. Others should cover a focused control that disappears, a focus outside the page that stays where it is, and a start view scrolled down before the results, which must open at 0. Going from the results through the years and back should keep the offset.

@@ -2,9 +2,10 @@
  * Shows the photo import as one of three views (years, start, results) and turns clicks into calls
  * on the session, which holds the state of the run. Each change signal of the session queues one
  * rebuild, which discards the whole content and builds it again from the session's current values,
- * so widgets keep no state of their own. Leaving goes through the page's route: willPop() either
- * lets it go or steps back inside the page, and closeGallery() removes it with a flag that
- * openGalleryImport() hands to its caller.
+ * so widgets keep no state of their own. Only the user's place is carried over from the old content
+ * to the new one: the keyboard focus, and the scroll position as long as the view is the same.
+ * Leaving goes through the page's route: willPop() either lets it go or steps back inside the page,
+ * and closeGallery() removes it with a flag that openGalleryImport() hands to its caller.
  */
 #include "gallery/gallery_import_page.h"
 
@@ -57,6 +58,62 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The content of one build, together with what the next build has to know about the user's place.
+class BuiltContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The view that the page's saved scroll position belongs to; none before the first such view.
+    std::optional<GalleryView> scrolledView;
+    // The object name of the control that is to get the keyboard focus back, empty when it had no
+    // name. None when there is no focus to return.
+    std::optional<QString> heldFocus;
+};
+
+// Moves the keyboard focus out of `content`, which is about to go, to the page itself, and answers
+// the name of the control that had it. While the page still holds the focus from an earlier build,
+// the name kept since then is passed on. None when the focus is anywhere else.
+std::optional<QString> takeFocusFrom(const BuiltContent* content, QWidget* page)
+{
+    // The window is asked, not the application: it remembers its focus widget while another window
+    // is active, and the focus has to survive a rebuild in the background too.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused == page)
+        return content->heldFocus;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    // A control without a name is represented by the nearest ancestor that has one.
+    const QWidget* named = focused;
+    while (named != content && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QString name = named->objectName();
+    // Hiding the content would pass the focus to the next widget of the window, which may lie
+    // outside the page. With the page as its holder, a later move by the user can be recognised.
+    page->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Gives the focus that the page holds to the control of the same name in the new content. A
+// disabled control is waited for: the page keeps the focus, and the next build tries again. When
+// the control is gone or takes no focus, `fallback` gets it, if there is one.
+void returnFocus(BuiltContent* content, QWidget* page, QWidget* fallback)
+{
+    // A hidden content has been replaced already. Focus that has left the page was moved by
+    // someone else and stays where it is.
+    if (!content->heldFocus || content->isHidden() || page->window()->focusWidget() != page)
+        return;
+    const QString name = *content->heldFocus;
+    QWidget* target = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+    if (target && !target->isEnabled())
+        return;
+    if (!target || target->focusPolicy() == Qt::NoFocus)
+        target = fallback;
+    if (!target)
+        return;
+    content->heldFocus.reset();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -338,18 +395,24 @@
 
 // Replaces the whole content. The years picker fills the page on its own and returns early; the
 // other views share the title bar, the step line and a scrolling column, and the results can add a
-// fixed bar below. The scroll position is saved first and put back at the end.
+// fixed bar below. The scroll position and the keyboard focus are saved first and put back at the
+// end.
 void GalleryImportPage::rebuild()
 {
     if (m_scroll)
         m_scrollPosition = m_scroll->verticalScrollBar()->value();
+    auto* content = new BuiltContent(this);
     if (m_content) {
+        // Every content of this page is created just above, so its type is known.
+        const auto* previous = static_cast<const BuiltContent*>(m_content.data());
+        content->scrolledView = previous->scrolledView;
+        // Comes before hiding, which would make Qt choose another focus widget.
+        content->heldFocus = takeFocusFrom(previous, this);
         // Hiding takes the old content out of the layout at once. Deletion waits for the event
         // loop, so a widget whose handler is still running is not destroyed under it.
         m_content->hide();
         m_content->deleteLater();
     }
-    auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -362,6 +425,13 @@
 
     GallerySession& s = *m_session;
     const GalleryView current = view();
+    // The saved position is an offset within one view and means nothing in another, so the start
+    // view and the results open at the top when one follows the other. The years leave the
+    // position alone, and coming back from them to the same view restores it.
+    if (current != GalleryView::years && content->scrolledView != current) {
+        content->scrolledView = current;
+        m_scrollPosition = 0;
+    }
     if (current == GalleryView::years) {
         GalleryYearPicker::Actions actions;
         actions.onAnalyse = [this](GalleryYearPicker::Years years) {
@@ -375,6 +445,9 @@
             actions.onPreviousResults = [this] { previousResults(); };
         layout->addWidget(new GalleryYearPicker(s.pickerCatalog(), s.pickerInitialYears(), actions, content));
         m_layout->addWidget(content);
+        // There is no scroll area to fall back on here: if the control is not found, the page
+        // itself keeps the focus.
+        QTimer::singleShot(0, content, [this, content] { returnFocus(content, this, nullptr); });
         return;
     }
 
@@ -413,7 +486,11 @@
     // The scroll range is not known until the new content has been laid out, and setting the value
     // now would clamp it. With `scroll` as context, the call is dropped if another rebuild deletes
     // that area first.
-    QTimer::singleShot(0, scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
+    // The focus is returned in the same call, when the new content has been shown.
+    QTimer::singleShot(0, scroll, [this, content, scroll, position] {
+        scroll->verticalScrollBar()->setValue(position);
+        returnFocus(content, this, scroll);
+    });
 }
 
 QWidget* GalleryImportPage::titleBar()
@@ -589,6 +666,8 @@
         const bool running = s.analysing();
         auto* button = new AppButton(ButtonVariant::outlined, running ? kPauseIcon : kPlayIcon,
             running ? texts.stopGeographyRepair() : texts.galleryResume(), body);
+        // Both actions share one name. The focus follows the name through a rebuild, so stopping
+        // the run from the keyboard leads to the resume action.
         button->setObjectName(QStringLiteral("gallery-run"));
         button->setEnabled(!s.saving() && !s.stopping() && s.onSourceDevice());
         // `running` is captured by value, so a click does what the label says even if the session
